The tests of the planner's own compilation claim more than they check. Promotion is not tried where every road is open, under a negated condition, or under a condition over the whole duration. Duration fluents are said to be always promoted, but no test turns pruning off for them, and a change made by an action is not tried. The table of descriptions does not check whether the actions are ground, and the case with promotion off does not count its actions. Cover these cases, so that a regression in one flag cannot hide behind another. The existing expectations must stay.

The tests already compile small problems from text pieces and look at two things: whether any constant with the `_cp_` prefix exists, and how many actions are left. That is a good shape, and I want to keep it. The weakness is that several claims in names and comments rest on one configuration only, so a fault in another configuration would pass.

The clearest example is `FluentsInDurationsAreAlwaysPromoted`. It compiles through `compiled_problem`, which sets `splits_durations` and leaves the other flags at their defaults, so pruning is on. The word "always" is therefore untested in the one configuration where it matters. If promotion for durations were wrongly tied to `prune_actions`, the present test would still pass.

To test this I need a problem in which pruning has no reason to drop a flight. The present text gives only `distance(a, b) := 4` and expects one action, so the other three pairs have no known distance. With pruning off, that text would raise the separate question of what an unknown duration means. I avoid it by giving all four distances, each a positive number. Then four flights are expected both with pruning and without it, and in the second configuration I also ask for a promoted constant.

That expectation rests on the documented contract: with `splits_durations` a duration must be constant once the problem is ground, while `prune_actions` only says whether grounding leaves out actions that can never apply. Neither description allows pruning to decide whether a duration may be read from a fluent. How the compilation arranges this internally still has to be confirmed by running the test.

The refusal has a similar gap. Today the only change to `distance` is the timed one at 3. An action that writes the fluent is the other way for a duration to vary, and it probably reaches the compiler by a different path. I run both changes through the same `try` block and compare the same full text. The name `fly_0` stays right for the second change because scopes iterate in name order: the extra action is called `widen`, which sorts after `fly`, and it has no duration of its own that could be refused first.

The table of pruning cases needs variety in its conditions. `DRIVE` states the road as a plain condition at the start, and `go` does so for a fixed pair. With `ROADS`, only the road from `a` to `b` is open, so a `detour` that requires `not road(x, y)` should keep three of its four pairs. A grounder that treated the promoted constant as a positive filter would keep one instead. A `patrol` that requires the road over `[all]` should keep exactly one, because a false constant is false throughout the interval as well.

The third new case separates promotion from its effect. When all four road values are true, the fluent still has known values and no writer, so it should be promoted, yet no drive becomes impossible. The expected result is a promoted constant together with four actions. In the neighbouring rows, a promoted constant always comes with fewer actions than the full set, so this combination tells us something new.

In `TheDescriptionSaysWhatIsDone`, the table compares the number of actions, the presence of sets, and `is_ground` with `only_action` false. That last value is false for both the first and the second configuration, although the first should have ground actions and the second a lifted one. Take the first row: the count is 2 and the groundness check gives false, because the fluent `seen` still has a parameter. Nothing there states that the two actions have lost theirs. Asking `is_ground` with `only_action` true gives true for that row, false for "sets stay", and true again for "fluents are ground".

I considered replacing the existing groundness column with the new question. That would lose the distinction between ground actions and ground fluents, which the third row exists to show. Two columns keep both facts, and the cost is one more boolean in each row. The existing name `is_ground` with its comment about fluents still reads correctly beside `are_actions_ground`.

The last check in that test turns `promotes_constants` off and only asks that no promoted constant appears. For the text `WORLD + ROADS + DRIVE`, the result today would be accepted with one action or with four. Since pruning is left at its default there, the count is the informative part: without the constant, grounding has nothing to make a road condition false, so all four drives should remain. I hold the compiled problem in a local variable so that both questions are asked of one compilation.

The flight action now has several uses, so I move its text from the local string `far` into the fixture as `FLY`, next to `DRIVE`, and put the four known distances in `DISTANCES`. I keep them as two pieces because the partly known case and the refusals must still give just one distance. The comment at the top names the text pieces, so it has to mention these two as well. The strings for roads and conditions serve a single test and stay local to it.

I do not check the names of promoted constants beyond the prefix, nor how many there are. The present helper deliberately recognises the prefix alone, and an exact name would tie the tests to a detail that these descriptions do not promise. For the same reason I compare action counts rather than the names of surviving ground actions. The refusal is the exception, because its full text is already fixed by the present test. Every earlier expectation keeps its value, and each loop prints the text or label of its case on failure.

@@ -4,7 +4,7 @@
  * conditions they make false. Fluents read by durations are promoted in every case, and a duration
  * fluent that changes is refused. The flags of `OwnCompilation` decide whether actions are ground,
  * whether sets remain and whether fluents are ground too. Problems are put together from the text
- * pieces `WORLD`, `ROADS` and `DRIVE` and compiled through the fixture.
+ * pieces `WORLD`, `ROADS`, `DRIVE`, `FLY` and `DISTANCES` and compiled through the fixture.
  */
 #include "planners/own_compilation.h"
 
@@ -37,6 +37,13 @@
   const std::string DRIVE =
       "action drive(Place x, Place y) { duration := 2; [start] pos == x; [start] road(x, y);"
       "[end] pos := y; };";
+  // `fly` reads its duration from a fluent, and `DISTANCES` fixes that fluent for all four pairs.
+  const std::string FLY =
+      "fluent integer distance(Place x, Place y); action fly(Place x, Place y)"
+      "{ duration := distance(x, y); [start] pos == x; [end] pos := y; };";
+  const std::string DISTANCES =
+      "[start] distance(a, b) := 4; [start] distance(b, a) := 3;"
+      "[start] distance(a, a) := 1; [start] distance(b, b) := 1;";
 };
 
 // The grounder tests constants while it builds the tuples; of four drives one is left.
@@ -49,6 +56,16 @@
   const std::string rough_drive =
       "action jolt(Place x) { duration := 1; [start] rough(x); [end] pos := x; };";
   const std::string ground = "action go() { duration := 1; [start] road(a, b); [end] pos := b; };";
+  // Where all roads are open, promotion makes no condition false. `detour` wants the road closed,
+  // which holds for three pairs, and `patrol` wants it open for all its time.
+  const std::string all_roads =
+      "[start] road(a, b) := true; [start] road(b, a) := true;"
+      "[start] road(a, a) := true; [start] road(b, b) := true;";
+  const std::string detour =
+      "action detour(Place x, Place y) { duration := 2; [start] not road(x, y);"
+      "[end] pos := y; };";
+  const std::string patrol =
+      "action patrol(Place x, Place y) { duration := 2; [all] road(x, y); [end] pos := y; };";
   struct Case {
     std::string text;
     bool is_promoted;
@@ -62,6 +79,9 @@
       {WORLD + ROADS + DRIVE + rough_drive, true, 3},             // no value is known at all
       {WORLD + ROADS + DRIVE + rough_drive + "[start] rough(a) := true;", false, 6},
       {WORLD + ROADS + ground, false, 1},  // nothing to ground
+      {WORLD + all_roads + DRIVE, true, 4},
+      {WORLD + ROADS + detour, true, 3},
+      {WORLD + ROADS + patrol, true, 1},
   };
   for (const Case& c : cases) {
     const model::ProblemInstance compiled = compiled_problem(c.text);
@@ -82,21 +102,31 @@
 
 // There it is no matter of speed: a duration must be constant, whatever else is known.
 TEST_F(OwnCompilationTest, FluentsInDurationsAreAlwaysPromoted) {
-  const std::string far =
-      "fluent integer distance(Place x, Place y); action fly(Place x, Place y)"
-      "{ duration := distance(x, y); [start] pos == x; [end] pos := y; };";
-  const auto compiled = compiled_problem(WORLD + far + "[start] distance(a, b) := 4;");
+  const auto compiled = compiled_problem(WORLD + FLY + "[start] distance(a, b) := 4;");
   EXPECT_TRUE(has_promoted(compiled));
   EXPECT_EQ(compiled->actions().size(), 1u);
-  // A timed change to `distance` makes the duration vary over time, and the whole text of the
-  // refusal is compared, including the ground action's name.
-  try {
-    compiled_problem(WORLD + far + "[start] distance(a, b) := 4; [3] distance(a, b) := 5;");
-    ADD_FAILURE() << "a duration that changes was accepted";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(),
-                 "InternalError: The duration of an action must be constant once the problem is "
-                 "ground: action fly_0 has (duration := distance(a, a))");
+  // With all distances known no flight is left out, and promotion does not depend on pruning.
+  EXPECT_EQ(compiled_problem(WORLD + FLY + DISTANCES)->actions().size(), 4u);
+  OwnCompilation unpruned;
+  unpruned.splits_durations = true;
+  unpruned.prune_actions = false;
+  const auto flights = compile(parse(WORLD + FLY + DISTANCES), unpruned);
+  EXPECT_TRUE(has_promoted(flights));
+  EXPECT_EQ(flights->actions().size(), 4u);
+  // A change to `distance`, timed or by an action, makes the duration vary over time. The whole
+  // text of the refusal is compared, including the ground action's name.
+  const std::string changes[] = {"[3] distance(a, b) := 5;",
+                                 "action widen() { [end] distance(a, b) := 5; };"};
+  for (const std::string& change : changes) {
+    try {
+      compiled_problem(WORLD + FLY + "[start] distance(a, b) := 4;" + change);
+      ADD_FAILURE() << "a duration that changes was accepted: " << change;
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(),
+                   "InternalError: The duration of an action must be constant once the problem is "
+                   "ground: action fly_0 has (duration := distance(a, a))")
+          << change;
+    }
   }
 }
 
@@ -113,6 +143,7 @@
     OwnCompilation compilation;
     std::size_t num_actions;
     bool has_sets;
+    bool are_actions_ground;
     bool is_ground;  // fluents, too
   };
   OwnCompilation lifted;
@@ -121,20 +152,24 @@
   with_sets.compiles_sets = false;
   OwnCompilation ground = with_sets;
   ground.grounds_fluents = true;
-  const Case cases[] = {{"sets ask for ground actions", lifted, 2, false, false},
-                        {"sets stay", with_sets, 1, true, false},
-                        {"fluents are ground", ground, 2, true, true}};
+  const Case cases[] = {{"sets ask for ground actions", lifted, 2, false, true, false},
+                        {"sets stay", with_sets, 1, true, false, false},
+                        {"fluents are ground", ground, 2, true, true, true}};
   for (const Case& c : cases) {
     const model::ProblemInstance compiled = compile(parse(boxes), c.compilation);
     EXPECT_EQ(compiled->actions().size(), c.num_actions) << c.what;
     EXPECT_EQ(compiled->has_sets(), c.has_sets) << c.what;
+    EXPECT_EQ(compiled->is_ground(/*only_action=*/true), c.are_actions_ground) << c.what;
     EXPECT_EQ(compiled->is_ground(/*only_action=*/false), c.is_ground) << c.what;
   }
-  // With promotion off, no "_cp_" constant appears even though pruning keeps its default.
+  // With promotion off, no "_cp_" constant appears even though pruning keeps its default. Pruning
+  // then has no constant to test, and all four drives remain.
   OwnCompilation unpromoted;
   unpromoted.splits_durations = true;
   unpromoted.promotes_constants = false;
-  EXPECT_FALSE(has_promoted(compile(parse(WORLD + ROADS + DRIVE), unpromoted)));
+  const auto drives = compile(parse(WORLD + ROADS + DRIVE), unpromoted);
+  EXPECT_FALSE(has_promoted(drives));
+  EXPECT_EQ(drives->actions().size(), 4u);
 }
 
 }  // namespace
